The error codes that count as a timeout are listed twice: once in `failure_text`, and again where `fetch` handles a failed body read. If a code is added to only one list, a stalled download may be reported as cut short instead of timed out. The timeout codes should be decided in one place, with the message for each error code staying exactly as it is today.

`failure_text` does two jobs at once. It decides which `Fault` an error code stands for, and it builds the user's text with `fault_text` and the detail from `error_text`. Because it returns only the finished string, the branch after a failed `WinHttpReadData` cannot ask it which kind of fault it found. That branch therefore tests for `ERROR_WINHTTP_TIMEOUT` and `k_socket_timed_out` itself, calls `failure_text` for those two codes, and builds a `Fault::cut_short` text for any other code. The same pair of codes is also the first group of cases in the `failure_text` switch, and nothing keeps the two lists in step.

I split the decision from the wording. A new `fault_of` holds the existing switch with the same cases and returns a `Fault` instead of a string. `failure_text` then becomes one call that passes this `Fault` and the system's text to `fault_text`. A second small function, `read_failure_text`, gives the wording for a failed body read: it keeps `Fault::timed_out` when `fault_of` returns it and uses `Fault::cut_short` otherwise. The read loop only has to pass it the value of `::GetLastError()`.

A smaller step would be a predicate for the two timeout codes, used in both places. That would remove the second list, but the switch would either lose its timeout cases to a separate `if` or repeat the codes once more, and its four `fault_text` calls with the same `detail` would remain. Returning the `Fault` solves both. I also considered passing the fallback fault to `failure_text` as a parameter, but that would be wrong for reads: a certificate code or `ERROR_WINHTTP_CONNECTION_ERROR` would then keep its own text, while the read loop reports both as cut short today.

Two codes show that the results stay the same. For a read that fails with 10060, the present branch matches `k_socket_timed_out` and `failure_text` gives the `Fault::timed_out` text with `error_text(10060)` as its detail. Under the new lines, `fault_of(10060)` returns `Fault::timed_out` and `read_failure_text` passes on the same fault and detail. For a read that fails with `ERROR_WINHTTP_CONNECTION_ERROR`, the present branch gives `Fault::cut_short`. `fault_of` classifies that code as `Fault::connection_lost`, which is not a timeout, so `read_failure_text` also chooses `Fault::cut_short`. Given the same code, `failure_text` itself still answers with `Fault::connection_lost`.

The error code must still be fetched before any other system call can overwrite it. It is, because `::GetLastError()` is evaluated as the argument before `read_failure_text` runs. The updater calls `fetch` and receives a `Result<Response>`, and neither that signature nor the texts change, so no caller has to follow. A test should go through `fetch`: a server that stalls in the middle of a body should produce the timeout text, and one that drops the connection there should produce the cut-short text.

@@ -50,15 +50,13 @@
     return platform::win32::os_error_text(code, ::GetModuleHandleW(L"winhttp.dll"));
 }
 
-// What a failed WinHTTP call means to the user, in the words the other
-// platform's transport uses for the same fault.
-std::string failure_text(DWORD code)
-{
-    std::string detail = error_text(code);
+// The kind of fault that the error code of a failed WinHTTP call stands for.
+Fault fault_of(DWORD code)
+{
     switch (code) {
     case ERROR_WINHTTP_TIMEOUT:
     case k_socket_timed_out:
-        return fault_text(Fault::timed_out, detail);
+        return Fault::timed_out;
     case ERROR_WINHTTP_SECURE_FAILURE:
     case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
     case ERROR_WINHTTP_SECURE_INVALID_CA:
@@ -68,12 +66,24 @@
     case ERROR_WINHTTP_SECURE_CERT_REVOKED:
     case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
     case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
-        return fault_text(Fault::certificate, detail);
+        return Fault::certificate;
     case ERROR_WINHTTP_CONNECTION_ERROR:
-        return fault_text(Fault::connection_lost, detail);
+        return Fault::connection_lost;
     default:
-        return fault_text(Fault::no_exchange, detail);
-    }
+        return Fault::no_exchange;
+    }
+}
+
+// What a failed WinHTTP call means to the user, in the words the other
+// platform's transport uses for the same fault.
+std::string failure_text(DWORD code) { return fault_text(fault_of(code), error_text(code)); }
+
+// The same for a failed read of the body. Timeouts keep their own text; another read error at this
+// point means that a body already begun did not arrive whole.
+std::string read_failure_text(DWORD code)
+{
+    Fault fault = fault_of(code) == Fault::timed_out ? Fault::timed_out : Fault::cut_short;
+    return fault_text(fault, error_text(code));
 }
 
 // A redirect's Location, made absolute against the address it came from.
@@ -334,13 +344,7 @@
                               std::min<std::chrono::milliseconds>(options.stall_time, left()));
             DWORD read = 0;
             if (!::WinHttpReadData(http.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read)) {
-                DWORD code = ::GetLastError();
-                // Timeouts keep their own text; another read error at this point means that a body
-                // already begun did not arrive whole.
-                if (code == ERROR_WINHTTP_TIMEOUT || code == k_socket_timed_out) {
-                    return fail(failure_text(code));
-                }
-                return fail(fault_text(Fault::cut_short, error_text(code)));
+                return fail(read_failure_text(::GetLastError()));
             }
             // A successful read of zero bytes marks the end of the body.
             if (read == 0) {
